The rollback benchmarks measure only the longest correction: a restore followed by eight steps, and an online tick that corrects `kMaxRollbackFrames` frames. Shorter corrections are probably far more common in play. Today nothing shows what they cost, or how much of the time is fixed and how much grows with each frame. Measure both benchmarks for corrections of one, two and four frames as well, for the fight as played and with every burst slot full, and have each result say how many frames it corrected. The existing benchmarks must keep their names, arguments, labels and measured work, so that earlier figures stay comparable.

Two benchmarks here deal with a correction. `BM_RollbackEightQuietFrames` restores a snapshot and steps the fight `RollbackFrames` times, which is eight. `BM_OnlineTickAtMostRollback` builds a list of session requests that loads frame 0, runs the wrong frames again quietly and then runs one new frame. Its loops end at `kMaxRollbackFrames`, which is also eight. Both take one argument, and it only chooses between the fight as played and the one with all slots full.

The worst case is the right figure for deciding whether the window is affordable, but it is a single point. A correction has a fixed part, which is the load plus, in the online tick, the new frame and its drawing. It also has a part that repeats for every corrected frame. From eight frames alone I cannot separate the two, so I cannot tell whether a faster restore or a faster step would help the short corrections more.

The cause is simply that the length is written into the function bodies. Neither body depends on eight in any other way. The online request lists are already built by loops over a frame number, and the quiet rollback is a loop around `fight.step()`. Once the length is a parameter, the same code measures any correction the window allows.

The obvious route is to read the length from `state.range(1)` in the two existing functions and register them with a second argument. I decide against it because the arguments are part of a benchmark's name: `BM_OnlineTickAtMostRollback/0` would become `BM_OnlineTickAtMostRollback/0/8`, and a comparison with earlier results would no longer match them up. The words Eight and AtMost in the names would also be false for a shorter correction. So each body moves into a helper that takes the length, the existing benchmark calls it with its old constant, and a new benchmark calls it with the second argument.

I choose one, two and four frames. With the existing eight they form a doubling series, enough to see whether the cost grows in a straight line. Registering every length from one to eight would make a run longer and add little. Eight is left out of the new series because the existing benchmarks measure it with exactly the same helper.

For the online tick, take a correction of two frames. Today there is no way to ask for it: the forward list always holds 18 requests, a save and an advance for each of frames 0 to 8, and the rollback list also holds 18. With a depth of 2 the forward list holds 6 requests. The rollback list is then load 0, advance 0 quietly, save 1, advance 1 quietly, save 2 and advance 2 with drawing. That is two unseen frames and one new one.

With a depth of 8 the loops run over exactly the same frames as before, and the quiet flag is `f < depth`, so frames 0 to 7 are unseen and frame 8 is drawn. `BM_OnlineTickAtMostRollback` therefore times the same 18 requests as it does now. In the same way `BM_RollbackEightQuietFrames` still restores and makes eight steps, while a length of one restores and makes a single step.

A depth of zero looks like a natural baseline, but this construction does not model it. The rollback list would be load 0 followed by advance 0, so it would include a load that an uncorrected tick never makes and omit the save it does make. The figure would be misleading, so the series starts at one. At the other end, the driver keeps snapshots in a ring of `kSnapshotSlots`, which is 16, and no registered depth goes beyond the window of eight, so frame 0 is never overwritten before it is loaded again.

The labels need care, since they state the length in words. The current ones are fixed strings with an 8 in them, which would be wrong for any other length. I build them from the length with a small helper that handles the singular, so a length of one reads "restore + 1 step, six fighters" and a length of eight still gives "restore + 8 steps, six fighters", character for character. The online label works the same way with "unseen frame". This uses `std::string` directly, so I include `<string>`.

Two bare numbers in a benchmark's name are easy to mix up, so the new registrations name their arguments `full` and `frames`. A result then carries `full:1/frames:4` in its name, which makes it clear which number is the particle load and which the correction. I do not name the argument of the existing benchmarks, because that would change their printed names, the very thing I want to keep. The counters stay as they are, so `worst_ms` and `snapshot_bytes` also appear for the shorter corrections.

One consequence is worth knowing. The new benchmarks share a prefix with the old ones, so a filter as short as `BM_Rollback` or `BM_OnlineTick` now selects both, and a full run has twelve more entries. A second one concerns reading the curve: the new frame drawn at depth 2 is frame 2 of the sequence and at depth 8 it is frame 8, so the drawing is close but not identical between depths. I accept that, because starting each depth from a different frame would change the restored state instead, which matters more.

There is no pass or fail to assert on timings. A check should confirm that the two existing benchmarks are listed under their old names with their old labels, and that the new ones appear for both fights at one, two and four frames with labels that agree with `frames`. The times should also probably rise with the number of frames, although neighbouring lengths may come out close on a noisy machine.

@@ -1,11 +1,13 @@
 // Rollback readiness: the size of a snapshot, the time to save and to restore it, a
-// restore followed by eight steps (what a rollback of eight frames costs), and
-// the online driver's whole tick at the most rollback the window allows, for a
-// six-fighter fight as the game plays it and for every burst slot full of particles.
+// restore followed by eight steps (what a rollback of eight frames costs), the online
+// driver's whole tick at the most rollback the window allows, and these last two again
+// for shorter rollbacks, to show how the cost grows with each frame corrected. All for
+// a six-fighter fight as the game plays it and for every burst slot full of particles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "game/Game.h"
 #include "game/fingerprint.h"
@@ -76,17 +78,33 @@
     reportSize(state, snapshot);
 }
 
-void BM_RollbackEightQuietFrames(benchmark::State& state) {
+// "1 step", "8 steps": a count as the labels say it.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What rolling back `frames` frames costs the simulation alone: a restore and that
+// many steps, nothing saved or drawn.
+void benchRollback(benchmark::State& state, int frames) {
     HeavyFight fight(state.range(0) != 0);
     const std::vector<uint8_t> snapshot = saveSnapshot(fight.game);
     const int from = fight.frame;
     for (auto _ : state) {
         restoreSnapshot(fight.game, snapshot.data(), snapshot.size());
         fight.frame = from;
-        for (int i = 0; i < RollbackFrames; ++i) fight.step();
+        for (int i = 0; i < frames; ++i) fight.step();
     }
     reportSize(state, snapshot);
-    state.SetLabel("restore + 8 steps, six fighters");
+    state.SetLabel("restore + " + counted(frames, "step") + ", six fighters");
+}
+
+void BM_RollbackEightQuietFrames(benchmark::State& state) {
+    benchRollback(state, RollbackFrames);
+}
+
+// The second argument is the number of frames rolled back.
+void BM_RollbackByDepth(benchmark::State& state) {
+    benchRollback(state, static_cast<int>(state.range(1)));
 }
 
 SessionRequest request(SessionRequest::Kind kind, int32_t frame, bool quiet = false) {
@@ -97,10 +115,11 @@
     return r;
 }
 
-// What the online driver does on a tick that corrects kMaxRollbackFrames frames: load
-// the first wrong one, run it and the rest again unseen (saving each), then save and
-// run the new frame with its drawing. The counter is the slowest tick seen.
-void BM_OnlineTickAtMostRollback(benchmark::State& state) {
+// What the online driver does on a tick that corrects `depth` frames (at least 1, at
+// most kMaxRollbackFrames): load the first wrong one, run it and the rest again unseen
+// (saving each), then save and run the new frame with its drawing. The counter is the
+// slowest tick seen.
+void benchOnlineTick(benchmark::State& state, int depth) {
     HeavyFight fight(state.range(0) != 0);
     FakeLink link;
     RollbackSession session(link.end(0), {}, 0);
@@ -110,14 +129,14 @@
     Screen screen(fight.game);
     driver.observe(screen);
     std::vector<SessionRequest> forward, rollback;
-    for (int32_t f = 0; f <= kMaxRollbackFrames; ++f) {
+    for (int32_t f = 0; f <= depth; ++f) {
         forward.push_back(request(SessionRequest::Kind::SaveState, f));
         forward.push_back(request(SessionRequest::Kind::Advance, f));
     }
     rollback.push_back(request(SessionRequest::Kind::LoadState, 0));
-    for (int32_t f = 0; f <= kMaxRollbackFrames; ++f) {
+    for (int32_t f = 0; f <= depth; ++f) {
         if (f > 0) rollback.push_back(request(SessionRequest::Kind::SaveState, f));
-        rollback.push_back(request(SessionRequest::Kind::Advance, f, f < kMaxRollbackFrames));
+        rollback.push_back(request(SessionRequest::Kind::Advance, f, f < depth));
     }
     match.carryOut(driver, forward);
     double worstMs = 0;
@@ -127,7 +146,16 @@
         worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["worst_ms"] = worstMs;
-    state.SetLabel("load, 8 unseen frames, the new frame drawn; six fighters");
+    state.SetLabel("load, " + counted(depth, "unseen frame") + ", the new frame drawn; six fighters");
+}
+
+void BM_OnlineTickAtMostRollback(benchmark::State& state) {
+    benchOnlineTick(state, kMaxRollbackFrames);
+}
+
+// The second argument is the number of frames corrected.
+void BM_OnlineTickByDepth(benchmark::State& state) {
+    benchOnlineTick(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -137,3 +165,15 @@
 BENCHMARK(BM_SnapshotRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackEightQuietFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnlineTickAtMostRollback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two fights with shorter rollbacks; the longest is measured above.
+BENCHMARK(BM_RollbackByDepth)
+    ->ArgNames({"full", "frames"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineTickByDepth)
+    ->ArgNames({"full", "frames"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
